The protocol list tests leave two rules unpinned: a blacklist entry that merely contains a protocol's name must not block it, and listing protocols with null or empty lists must yield the whole registry in order. Cover both, so that a slip in list matching shows up.

In the present lines around the option-set case, the successful open is one whose whitelist "data,kitproto" names the protocol exactly. It says nothing about a blacklist whose entries only resemble the name. In the listing test, the one result compared near `mem_free(list)` is {"file", "tee"}, which is a restricted selection. The header promises that empty or null lists do not restrict, but these lines do not check that promise.

For the first rule I open "kitproto:a" with the blacklist "kitproto2,xkitproto". One entry begins with the name and the other ends with it, so a prefix comparison, a suffix comparison or a plain substring search would wrongly refuse the open. Whole-entry matching returns 0. I could call `protocol_name_in_list` directly, but going through `urlctx_open` also checks that the open uses the matching correctly, and that is what callers depend on. The context is closed right away, so `h` is free for the option-set case that follows.

For the second rule I collect the names from `protocol_iterate` and compare them with what `urlctx_list_protocols` returns, first with null for both lists and then with "" for both. If the code took an empty whitelist literally, no protocol would be on it and `names` would come back empty instead of equal to `all`. A second hard-coded table of names would have to be maintained whenever a protocol is added, whereas the registry walk follows such a change by itself. The comparison includes order. The header describes the walk as registry order, and the listing probably uses the same walk, so I expect the two to agree.

The loop reuses `list` and `names`, which is safe because the earlier array is already freed and its result already compared. Each pass clears `names` first and frees its own array. As both passes make the same comparison, the failure message has to say whether the null or the empty lists were in use. The existing {"file", "tee"} check stays as it is.

@@ -154,6 +154,10 @@
   EXPECT_STREQ(h->protocol_whitelist, "data,kitproto");
   urlctx_close(h);
 
+  // Entries that only begin or end with the name are other names, so they do not block it.
+  ASSERT_EQ(urlctx_open(&h, "kitproto:a", IO_READ, nullptr, nullptr, nullptr, "kitproto2,xkitproto"), 0);
+  urlctx_close(h);
+
   // The list may also come in the option set.
   AVStrDict *opts = nullptr;
   // Passed as an ordinary option, the list has to work just like the argument: kitproto is not on
@@ -397,6 +401,20 @@
   for (const AVProtocolDef **p = list; *p; p++) names.push_back((*p)->name);
   mem_free(list);
   EXPECT_EQ(names, (std::vector<std::string>{"file", "tee"}));
+
+  // Null and empty lists do not restrict: what comes back is the whole registry in its own order.
+  std::vector<std::string> all;
+  void *walk = nullptr;
+  while (const AVProtocolDef *p = protocol_iterate(&walk)) all.push_back(p->name);
+  const char *const unrestricted[] = {nullptr, ""};
+  for (const char *none : unrestricted) {
+    list = urlctx_list_protocols(none, none);
+    ASSERT_NE(list, nullptr);
+    names.clear();
+    for (const AVProtocolDef **p = list; *p; p++) names.push_back((*p)->name);
+    mem_free(list);
+    EXPECT_EQ(names, all) << (none ? "empty lists" : "null lists");
+  }
 
   EXPECT_EQ(ioctx_protocol_class("file")->name, std::string("file"));
   // The name has to match as a whole, so a mere beginning finds nothing.
